Some of the shared C interface test helpers misbehave when what they ask for cannot be had. RestoredPath goes on to build a path from its buffer after the drive path call has failed, and its buffer limits how long a drive path can be. Contents can throw on a folder, although it should give "" for anything unreadable. Number and Text rely on what a failed call leaves behind. A failed check should be followed by a defined value: 0, "" or a harmless path below the target. Long drive paths should work, and successful results must stay as they are.

These helpers report problems through EXPECT_EQ, which records a failure and lets the function continue. The value returned after a failed check therefore matters, because the test goes on using it. RestoredPath is the worst case. It declares drivePath as an uninitialised array of 4096 bytes, checks the result of qvb_drive_path, and then reads drivePath + 3 and drivePath[0] whatever that result was. If the call leaves the buffer alone on failure, the function reads indeterminate bytes, and the folder name after "Kelvar_" is made from one of them.

There are two ways to reach that state. The first is a source that no drive covers, for which the interface documents QVB_ERROR_PATH_NOT_FOUND, number 3. The second is a drive path that does not fit in the array. A drive path of 5000 bytes is valid, but the present call returns QVB_ERROR_INSUFFICIENT_BUFFER, number 122. The check fails, and the rest of the function works on whatever the buffer holds.

Enlarging the array would only move the limit. The interface already tells callers the length they need through the needed pointer, also when the text does not fit, and Text uses that: it probes with a one-byte buffer and then allocates. I want RestoredPath to follow the same protocol, so the sequence belongs in one small local function that takes the call as a lambda. It makes the second call only after QVB_ERROR_INSUFFICIENT_BUFFER, returns the final error number, and leaves the string empty on any failure.

The probe needs some care when the text is empty. One byte is then enough for the terminator, so the probe succeeds with needed at 0, and the string is rightly empty without a second call. For an eight-byte text, the probe reports 8, the string grows to 9 bytes to hold the terminator, and the second call fills it before it is trimmed back to 8. With a missing name, the probe returns QVB_ERROR_NOT_FOUND, that number goes to the check, and the result is "".

Text currently ignores the probe's result and resizes to needed whether or not the second call succeeded. This works as long as a failing call leaves needed at 0, but the interface does not promise that. Number has the same weak spot: it returns value after a failed check and relies on qvb_session_number not having written to it, while the header promises 0 for a missing number. Returning 0 explicitly on an error makes that promise independent of the library. The name and the answer still appear in Number's failure text, and Text still prints the name.

The fallback of RestoredPath needs more thought than an empty string does. An empty path looks natural, but one test passes RestoredPath(...) / "in the way" to create_directories. With an empty path, that would create a folder in the current directory of the test program, outside the temporary folder. I therefore return a fixed name below target. The check has already failed by then, so the test cannot pass by accident, and anything it creates afterwards stays where the test meant to write. The failure text also gains the native source path, because the error number alone does not say which item was being looked up.

The successful path of RestoredPath keeps its result. For a drive path of C:\src\a.txt, both versions drop the first three characters, turn the remaining backslash into a slash and give target/Kelvar_C/src/a.txt. For the 5000-byte drive path, the present lines record a failure, while the new ones fetch all 5000 bytes and build the full path.

Contents has a different cause but the same symptom. It builds the string from istreambuf_iterator, which talks to the stream buffer directly. With libstdc++ on Linux, opening a folder for reading succeeds and the first read then fails, which makes the file buffer throw. No istream function stands in between to catch the exception, so it leaves Contents, although the header says the result is "" when the file cannot be read. A restore test that finds a folder where it expects a file would stop on an exception instead of showing a plain mismatch.

Reading through file.read solves this, because istream catches such an exception and sets badbit. The loop appends gcount bytes for each block, including a short last one, so a file of 5000 bytes arrives as 4096 and then 904 bytes. A missing file still gives "", since the first read extracts nothing. If badbit is set at the end, I return "" rather than the part read so far, because a truncated string would look like real contents. A catch around the iterators would also work, but the stream already provides this handling.

A test of these helpers should pin down that Contents gives "" for a folder and the exact bytes for a file longer than 4096 bytes. For RestoredPath, a source whose drive path exceeds 4096 bytes is worth a case. The failing lookups can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also allows the returned value to be compared. The existing tests should not notice any of this, since they use these helpers where the lookups are expected to succeed.

@@ -4,13 +4,34 @@
  * reported; the fixture that builds src/, archives/ and a selection writing archives/photos.QVA;
  * and conversions between std::filesystem paths and the UTF-8 text the C calls take. Events are
  * copied into owned strings inside the callback, so tests can read them after the run returns.
+ * A lookup that fails fails its check and still gives a defined value, since the test goes on.
  */
 #include "capi/capi_test_util.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace qvtest {
+
+namespace {
+
+// Runs `call` (buffer, size, needed), a C call that tells the length its text needs, with a buffer
+// that fits. Returns the call's error number; *text is "" unless that is QVB_OK.
+template <typename Call>
+int FittedText(const Call& call, std::string* text) {
+  char small[1];
+  size_t needed = 0;
+  text->clear();
+  // One byte holds an empty text only; any other is told to be too long, with its length.
+  int error = call(small, sizeof(small), &needed);
+  if (error == QVB_ERROR_INSUFFICIENT_BUFFER) {
+    text->resize(needed + 1);
+    error = call(text->data(), text->size(), &needed);
+  }
+  text->resize(error == QVB_OK ? needed : 0);
+  return error;
+}
+
+}  // namespace
 
 // The session holds this object's address as the callback's user pointer, which is why copying and
 // assignment are deleted.
@@ -74,19 +95,19 @@
 
 qvb_u64 RecordingSession::Number(const char* name) const {
   qvb_u64 value = 0;
-  EXPECT_EQ(qvb_session_number(session_, name, &value), QVB_OK) << name << " in " << Answer();
-  return value;
+  const int error = qvb_session_number(session_, name, &value);
+  EXPECT_EQ(error, QVB_OK) << name << " in " << Answer();
+  return error == QVB_OK ? value : 0;
 }
 
 std::string RecordingSession::Text(const char* name) const {
-  size_t needed = 0;
-  char small[1];
-  // Probes with a one-byte buffer only to learn the needed length; that call's result is not
-  // checked.
-  qvb_session_text(session_, name, small, sizeof(small), &needed);
-  std::string text(needed + 1, '\0');
-  EXPECT_EQ(qvb_session_text(session_, name, text.data(), text.size(), &needed), QVB_OK) << name;
-  text.resize(needed);
+  std::string text;
+  const int error = FittedText(
+      [&](char* buffer, size_t size, size_t* needed) {
+        return qvb_session_text(session_, name, buffer, size, needed);
+      },
+      &text);
+  EXPECT_EQ(error, QVB_OK) << name;
   return text;
 }
 
@@ -114,11 +135,19 @@
 }
 
 std::filesystem::path RestoredPath(const std::filesystem::path& target, const std::filesystem::path& source) {
-  char drivePath[4096];
-  EXPECT_EQ(qvb_drive_path(Utf8Path(source).c_str(), drivePath, sizeof(drivePath), nullptr), QVB_OK);
+  const std::string native = Utf8Path(source);
+  std::string drivePath;
+  const int error = FittedText(
+      [&](char* buffer, size_t size, size_t* needed) {
+        return qvb_drive_path(native.c_str(), buffer, size, needed);
+      },
+      &drivePath);
+  EXPECT_EQ(error, QVB_OK) << native;
+  // Still below target: a test that goes on to create this path must not write anywhere else.
+  if (error != QVB_OK) return target / "no drive path";
   // drivePath starts with the drive letter, a colon and a backslash, so "C:\src\a.txt" leaves
   // "src/a.txt" once backslashes become slashes, placed below target/Kelvar_C.
-  std::string rest(drivePath + 3);  // after "C:\"
+  std::string rest = drivePath.substr(3);  // after "C:\"
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
@@ -128,7 +157,14 @@
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // read() turns a failing read (a folder opened as a file) into badbit; the stream's buffer, read
+  // directly, may throw instead.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return file.bad() ? std::string() : bytes;
 }
 
 }  // namespace qvtest
